The help's rules for good days and the code that judges a day can drift apart. The jobs in the moon and motion sentences, and the plant parts in the sowing sentence, are typed by hand. The judging reads them from tables. Changing a job's moon or motion would therefore leave the help wrong without any warning.

Those three sentences should take their jobs, moon words and parts from the same data that judges the days. A job with two motions, or a help example without a moon of its own, should stop the build. Today's help texts, verdicts and reasons must stay word for word.

The rules of a good day exist twice in this file. MotionRules says which jobs want the ascending moon and which the descending one, and judgeDay tests a day against it. Then goodDayRules says the same thing again as finished Italian sentences, with the job names typed into them. Nothing ties the two together, so the help is right only as long as somebody remembers to update both.

The failure is easy to picture. Suppose a maintainer adds Dividere to MotionRules with false, after the present rows. From then on judgeDay refuses that job on ascending days. The help still says "discendente per trapiantare, potare e vangare", so a gardener reads a rule that is no longer the whole rule. No compiler message points at the sentence.

The first sentence has the same problem with a different source. It puts trapiantare and innestare under crescente, and potare, tagliare la legna and travasare il vino under calante. The moon that really decides is the one in almanac::NotesJobs. If the notes' table moved one of those five jobs to the other moon, the verdicts would follow and the sentence would not.

The third sentence lists radici, foglie, fiori and frutti. Those words already exist in sownFor, and the order of the parts is also spelled out in the inner loop of choosableJobs. I want one SowingParts array that both the list of jobs and the sentence walk through, with sownFor giving the word in each case.

The motion sentence is the simplest to derive. Among the rows with false, MotionRules holds Trapiantare, Potare and Vangare in that order, and among the rows with true it holds Innestare, Raccogliere and Vendemmiare. That is exactly the order of the sentence, so filtering the table by motion and joining the names from almanac::jobName gives the present text. The order of the table now shows in the help, which its comment has to say.

The moon sentence cannot simply list every job of the notes. It names five examples, while NotesJobs has twenty-three jobs, and listing all those with one moon would make a much longer sentence and change what the help says. So I keep the choice of examples as a small array, MoonExamples, and let the table decide which moon word each example falls under. The choice is editorial, but the fact comes from the data.

For that I want the job's moon in the same terms as the day's mark. At present moonOf returns a JobMoon, and judgeDay compares it with a waxing flag in a two-sided condition, then picks "calante" or "crescente" by hand. If wantedMark returns an optional PhaseMark instead, with nullopt for JobMoon::Both, the test becomes a plain comparison with mark, and markWord supplies the word both in the reason and in the help. It also takes the same shape as the motion test below it, which already works with an optional.

This has to be exactly equivalent in judgeDay. A neutral day returns before this point, so mark is either Waxing or Waning here. For Potare, whose moon is Waning, on a waxing day, the present lines give "Luna crescente, le note lo danno in Luna calante". With the new comparison the wanted mark is Waning, it differs from mark, and the reason is built from markWord(mark) and markWord(*wanted), which gives the same string. For Seminare, which the notes give under both moons, wantedMark is empty and the day goes on to the next test, as it does now.

Joining the names needs a small helper, because Italian puts commas between the items and a conjunction before the last one. The first two sentences need "e" and the sowing sentence needs "o", so the conjunction is a parameter. With trapiantare and innestare, listed gives "trapiantare e innestare". With the four parts and "o" it gives "radici, foglie, fiori o frutti". One word comes back alone, with no conjunction.

An empty list would leave a dangling "per" in a sentence. Today each moon has at least two examples and each motion has three jobs, so it cannot happen with the present data. I don't add a branch for it: a motion or a moon with no jobs at all would call for a different sentence, and that is a decision about the text.

Two slips in the tables are worth stopping at compile time. A job entered twice in MotionRules would be judged by its first row, since motionOf returns the first match, while the help would name it for both rows. An example whose moon is Both would silently vanish from the first sentence, because it matches neither mark. A static_assert next to each table covers these, in the way the notes' header already proves the order of its jobs. It needs wantedMark to be constexpr, which a switch over a constexpr table allows.

I considered the opposite direction, leaving the sentences typed and adding a test that compares them with the tables. That would still ask for two manual changes each time, and a test outside this file has no access to MotionRules, which sits in the anonymous namespace. The last sentence, about full and new moon and the unfavourable hours, does stay written out: it names no jobs or parts, and there is no table behind it to read.

Callers should notice nothing. The help dialog puts each string of goodDayRules in a list item after escaping it, and the calendar views read the verdict from judgeDay; the signatures stay as they are. The order of choosableJobs is also preserved, since SowingParts keeps Radice, Foglia, Fiore, Frutto. Building the sentences costs a few short vectors per call, which is negligible for a help dialog.

A test should pin all four sentences in full, so that a lost comma or a wrong conjunction shows up at once. It should also keep a refusal by the moon in each direction, for example Potare on a waxing day and Trapiantare on a waning one, because those words now come from markWord. Finally, a job the notes give under both moons should be checked on a day of each mark, to make sure that an empty wantedMark never refuses a day.

@@ -2,6 +2,7 @@
 #include "app/good_days.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace app {
@@ -11,7 +12,8 @@
 using almanac::Job;
 
 // Where the tradition is widely shared: transplanting, pruning and working the soil
-// with the descending moon; grafting and harvesting fruit with the ascending.
+// with the descending moon; grafting and harvesting fruit with the ascending. The help names the
+// jobs of each motion in the order of this table.
 struct MotionRule {
   Job job;
   bool ascending;
@@ -21,6 +23,12 @@
     {Job::Innestare, true},    {Job::Raccogliere, true},  {Job::Vendemmiare, true},
 };
 
+static_assert([] {
+  for (const MotionRule& rule : MotionRules)
+    if (std::ranges::count(MotionRules, rule.job, &MotionRule::job) != 1) return false;
+  return true;
+}(), "each job of the motion rules has one motion");
+
 // A job with no rule gets nullopt, and judgeDay then skips the motion test for it.
 std::optional<bool> motionOf(Job job) {
   for (const MotionRule& rule : MotionRules)
@@ -28,8 +36,27 @@
   return std::nullopt;
 }
 
+// The mark of the moon the notes give a job; nullopt for a job they give under both.
 // NotesJobs is indexed by the Job value, so its order must follow the enum's.
-almanac::JobMoon moonOf(Job job) { return almanac::NotesJobs[static_cast<std::size_t>(job)].moon; }
+constexpr std::optional<PhaseMark> wantedMark(Job job) {
+  switch (almanac::NotesJobs[static_cast<std::size_t>(job)].moon) {
+    case almanac::JobMoon::Waxing: return PhaseMark::Waxing;
+    case almanac::JobMoon::Waning: return PhaseMark::Waning;
+    case almanac::JobMoon::Both: break;
+  }
+  return std::nullopt;
+}
+
+// The jobs the help names as examples of the notes' moon, in the order it names them. Which moon
+// each stands under is the notes' table's to say.
+constexpr std::array MoonExamples{Job::Trapiantare, Job::Innestare, Job::Potare, Job::TagliareLaLegna,
+                                  Job::TravasareIlVino};
+static_assert(std::ranges::all_of(MoonExamples, [](Job job) { return wantedMark(job).has_value(); }),
+              "each example of the help has a moon of its own");
+
+// The parts a gardener can sow for, in the order the job list and the help name them.
+constexpr std::array SowingParts{almanac::PlantPart::Radice, almanac::PlantPart::Foglia, almanac::PlantPart::Fiore,
+                                 almanac::PlantPart::Frutto};
 
 // "radici", "foglie", "fiori", "frutti": what is sown for a part.
 std::string_view sownFor(almanac::PlantPart part) {
@@ -40,6 +67,33 @@
     case almanac::PlantPart::Frutto: break;
   }
   return "frutti";
+}
+
+// Words as Italian lists them, with the conjunction before the last: "potare e vangare",
+// "radici, foglie, fiori o frutti".
+std::string listed(const std::vector<std::string_view>& words, std::string_view conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? std::string(", ") : " " + std::string(conjunction) + " ";
+    text += words[i];
+  }
+  return text;
+}
+
+// "crescente per trapiantare e innestare": the help's examples under that mark.
+std::string examplesUnder(PhaseMark mark) {
+  std::vector<std::string_view> names;
+  for (const Job job : MoonExamples)
+    if (wantedMark(job) == mark) names.push_back(almanac::jobName(job));
+  return std::string(markWord(mark)) + " per " + listed(names, "e");
+}
+
+// "discendente per trapiantare, potare e vangare": every job with a rule for that motion.
+std::string jobsWithMotion(bool ascending) {
+  std::vector<std::string_view> names;
+  for (const MotionRule& rule : MotionRules)
+    if (rule.ascending == ascending) names.push_back(almanac::jobName(rule.job));
+  return std::string(risingWord(ascending)) + " per " + listed(names, "e");
 }
 
 // tolower works byte by byte, so only ASCII letters change; the bytes of accented letters stay as
@@ -68,9 +122,7 @@
     for (const almanac::NotesJob& job : almanac::NotesJobs) {
       all.push_back({job.job, std::nullopt});
       if (job.job == Job::Seminare)
-        for (const auto part : {almanac::PlantPart::Radice, almanac::PlantPart::Foglia, almanac::PlantPart::Fiore,
-                                almanac::PlantPart::Frutto})
-          all.push_back({job.job, part});
+        for (const auto part : SowingParts) all.push_back({job.job, part});
     }
     return all;
   }();
@@ -94,13 +146,10 @@
   if (mark == PhaseMark::Neutral) return {false, "Luna piena o nuova: non si fa nulla"};
   const MonthTradition& tradition = month.moon().tradition();
   if (tradition.unfavourable[k]) return {false, "ore sfavorevoli intorno a perigeo, apogeo o nodi"};
-  // The moon the notes give the job.
-  const almanac::JobMoon moon = moonOf(job.job);
-  const bool waxing = mark == PhaseMark::Waxing;
-  // A JobMoon that is neither Waxing nor Waning passes this test on every phase.
-  if ((moon == almanac::JobMoon::Waxing && !waxing) || (moon == almanac::JobMoon::Waning && waxing))
-    return {false, std::string("Luna ") + markWord(mark) + ", le note lo danno in Luna " +
-                       (waxing ? "calante" : "crescente")};
+  // The moon the notes give the job. The mark is waxing or waning by now, and a job the notes give
+  // under both moons passes on either.
+  if (const auto wanted = wantedMark(job.job); wanted && *wanted != mark)
+    return {false, std::string("Luna ") + markWord(mark) + ", le note lo danno in Luna " + markWord(*wanted)};
   // why builds up as each check passes: the mark's word, then " e " and the motion word, then ",
   // giorno di " and the part.
   std::string why = markWord(mark);
@@ -123,13 +172,18 @@
   return {true, why};
 }
 
+// The jobs, their moons and motions, and the parts come from the tables judgeDay and choosableJobs
+// read, so the help cannot say otherwise than the verdicts.
 std::vector<std::string> goodDayRules() {
+  std::vector<std::string_view> sown;
+  for (const auto part : SowingParts) sown.push_back(sownFor(part));
   return {
-      "Prima la Luna che le note danno al lavoro: crescente per trapiantare e innestare, calante per potare, "
-      "tagliare la legna e travasare il vino.",
-      "Poi, dove la tradizione è d'accordo, il moto della Luna: discendente per trapiantare, potare e vangare, "
-      "ascendente per innestare, raccogliere e vendemmiare.",
-      "Per seminare radici, foglie, fiori o frutti, il giorno della parte della pianta che si semina.",
+      "Prima la Luna che le note danno al lavoro: " + examplesUnder(PhaseMark::Waxing) + ", " +
+          examplesUnder(PhaseMark::Waning) + ".",
+      "Poi, dove la tradizione è d'accordo, il moto della Luna: " + jobsWithMotion(false) + ", " +
+          jobsWithMotion(true) + ".",
+      "Per " + std::string(almanac::jobName(Job::Seminare)) + " " + listed(sown, "o") +
+          ", il giorno della parte della pianta che si semina.",
       "Mai un giorno di Luna piena o nuova, né un giorno con ore sfavorevoli intorno a perigeo, apogeo e nodi.",
   };
 }
